The tests for editing the current open node have at most one node open at a time. A host normally has several open, one inside the other: the root, a group in it and a leaf in that group. Nothing here shows which of them takes copied attributes, moved geometry, a colour or a filter id.

Please cover these four operations with a nested path of open nodes. The innermost node should be the one changed and the outer ones should stay as they are. Once the innermost is closed, its parent should become the target. The library itself stays unchanged.

The four operations under test, CopyNodeAttributesFrom, TransferNodeGeometryFrom, SetColor and SetFilterId, all act on the current open node. The adapter keeps its open nodes on a stack, and a host that builds a leaf inside a group has the root, the group and the leaf on it together. The tests never reach that state. They either open nothing or call openOnly, which empties the stack and pushes exactly one node.

With one entry on the stack, the outermost and the innermost open node are the same object. A change that made SetFilterId tag the whole chain of open nodes would therefore still satisfy a test that opens a single group and sets 10002 on it: the group has 10002, and the root, which is not on the stack, keeps -1. The same blind spot applies to stripping attributes, receiving geometry and colouring items.

The existing checks on children do not close this gap. They show that an edit does not spread downwards from an open group to a leaf that is not open. Spreading outwards, to nodes that are open as well, is a different mistake and needs a graph in which the outer nodes are really on the stack.

I want one small fixture for this, next to Pair, called OpenPath. It has group 2 under the root, leaf 3 in that group, and leaf 4 beside the group as the source. Its constructor pushes the root, the group and the leaf in that order, so the leaf is innermost. The vectors that record destroyed attributes and items come before the adapter, because members are destroyed in reverse order and the callbacks still write while the graph is torn down.

I considered stretching Pair instead, by adding a group and opening everything there. That would disturb tests which rely on nothing being open until they say so, and several of them exist for exactly that state. I also considered opening the path through OpenNode, but RecordingAdapter logs each such call, and every log check would then have to skip three entries that have nothing to do with its subject. Pushing onto the stack directly is what the test support does for the top node anyway.

For closing I do use CloseNode, since closing is a step that the tests mean to show. It adds "CloseNode" to the log, so the attribute case that checks the log after closing expects "CloseNode" followed by "ApplyAttribute(0)". This also confirms that the hand-over comes after the close.

For attributes, the main case gives the root, the group and the leaf all five kinds, and the source a single colour. The leaf should lose its colour and then its transform, and end with line style, visibility, highlight and the new colour. For the root and the group I compare the lists of pointers taken before the call, not only the types. If an outer node had its colour replaced in the same position by an equal one, a comparison of types could miss it, while the pointers and the record of destroyed attributes would not.

The second attribute case makes the group the source while it is open around the leaf. This is a natural thing for a host to do when a leaf should look like its group. The group is both open and read here, so an adapter that stripped every open node would find neither transform nor colour to copy. The expected log is "ApplyAttribute(2)" and then "ApplyAttribute(0)", and the group keeps the same five objects. The third case closes the leaf first, and then the group is stripped and takes the copy while the leaf keeps everything.

Geometry follows the same pattern. With item 11 on the root, 21 on the group, 31 on the leaf and 41 on the source, a transfer should leave 31, 41 on the leaf, an empty source, and 11 and 21 where they were. Moving from the open group into the leaf should give 31, 21 on the leaf and leave the group empty. Closing the leaf and moving its items up should give 21, 31 on the group. None of these moves may destroy an item, which matters because ownership changes hands each time.

For colours, one test can cover both halves. With the leaf innermost, SetColor with Red colours the leaf's item only, and the items of the group and the root still have the colours read beforehand. After CloseNode, SetColor with Blue changes the group's item, the leaf's item stays red, and the root's item is still as before. The second step also helps if an item's default colour happens to be red, because the two nested levels then have to differ.

An empty innermost node deserves its own colour case. An implementation that looked outwards for something to colour when the leaf has no items would be a plausible mistake, and a single open leaf without geometry cannot reveal it because there is nothing further out on the stack. I use RGBAColor(1, 2, 3, 255) there, which is unlikely to be any item's default, so that an unwanted write would show.

The filter id gets the shortest test. SetFilterId(7) with the leaf innermost should give the leaf 7 and leave the group and the root at -1. After closing the leaf, SetFilterId(8) should give the group 8, with the leaf still at 7 and the root still at -1. Distinct numbers matter here, because with the same number twice a write to both nodes in the second step could not be told from a write to one.

All of these expectations depend on the current open node being the top of the adapter's stack. The name GetCurrentOpenNode and the way RecordingAdapter itself sets attributes on the top entry both point to that, so the library probably behaves this way already and the new cases should pass as they are. That still has to be confirmed by running them. If one fails, it has found a real disagreement between the host's stack and the library.

The new cases belong beside the single-node cases that they extend, each in the section of its own operation, so that someone reading about SetColor finds the nested rule there as well. The comment at the top of the file should state the rule once: where several nodes are open, the innermost is the current one. The present checks all stay as they are, because the states with nothing open and with one node open are still worth covering separately.

@@ -1,4 +1,5 @@
 // Edits of the current open node: attributes copied, geometry moved, colours and filters set.
+// Where several nodes are open, one inside the other, the innermost is the current one.
 
 #include "view/ViewTestKit.h"
 
@@ -42,6 +43,27 @@
     // Leaf 2 is only the open node once a test calls openOnly on it; until then nothing is open.
     GeoNode* open = addLeaf(adapter._rootNode, 2);
     GeoNode* source = addLeaf(adapter._rootNode, 3);
+};
+
+/// The root, a group in it and a leaf in the group, all three open as while a host fills the leaf.
+/// Beside the group stands a second leaf, which is not open.
+struct OpenPath {
+    OpenPath() {
+        // From the outside inwards, as a host opens them, so the leaf is the innermost.
+        adapter._openNodes.push(adapter._rootNode);
+        adapter._openNodes.push(group);
+        adapter._openNodes.push(leaf);
+    }
+
+    // Declared before the adapter, as in Pair, so that they outlive its graph.
+    std::vector<int> destroyedOfRoot;
+    std::vector<int> destroyedOfGroup;
+    std::vector<int> destroyedOfLeaf;
+    std::vector<std::uint64_t> destroyedItems;
+    RecordingAdapter adapter;
+    Node* group = addGroup(adapter._rootNode, 2);
+    GeoNode* leaf = addLeaf(group, 3);
+    GeoNode* source = addLeaf(adapter._rootNode, 4);
 };
 
 /// Collects what it is given and leaves the open node as it is.
@@ -149,6 +171,20 @@
     EXPECT_THAT(pair.destroyedOfSource, IsEmpty());
 }
 
+// The leaf takes colour and transform from the group around it. The group is open as well, but it
+// is only read and keeps the very same attributes.
+TEST(CopyNodeAttributesFromTest, SourceThatIsOpenFurtherOutKeepsAllThatItHas) {
+    OpenPath path;
+    addEveryAttribute(*path.group, path.destroyedOfGroup);
+    const std::vector<Attribute*> before = *path.group->Attributes();
+    path.adapter.CopyNodeAttributesFrom(*path.group);
+    EXPECT_THAT(path.adapter.log, ElementsAre("ApplyAttribute(2)", "ApplyAttribute(0)"));
+    EXPECT_THAT(attributeTypes(*path.leaf),
+                ElementsAre(AttributeType::Transform, AttributeType::Color));
+    EXPECT_EQ(*path.group->Attributes(), before);
+    EXPECT_THAT(path.destroyedOfGroup, IsEmpty());
+}
+
 // The source is empty, so nothing is handed over. Still, the open node loses its colour and
 // transform, which are destroyed in that order, and keeps its other three attributes in their
 // order.
@@ -162,6 +198,28 @@
     EXPECT_THAT(
         attributeTypes(*pair.open),
         ElementsAre(AttributeType::LineStyle, AttributeType::Visibility, AttributeType::Highlight));
+}
+
+// Root, group and leaf are all open and all have every attribute. Only the leaf, the innermost,
+// loses its colour and transform and gets the new colour.
+TEST(CopyNodeAttributesFromTest, OuterOpenNodesAreNeitherStrippedNorGivenCopies) {
+    OpenPath path;
+    addEveryAttribute(*path.adapter._rootNode, path.destroyedOfRoot);
+    addEveryAttribute(*path.group, path.destroyedOfGroup);
+    addEveryAttribute(*path.leaf, path.destroyedOfLeaf);
+    path.source->SetAttribute(new AttributeColor(RGBAColor::Blue(), false));
+    const std::vector<Attribute*> rootBefore = *path.adapter._rootNode->Attributes();
+    const std::vector<Attribute*> groupBefore = *path.group->Attributes();
+    path.adapter.CopyNodeAttributesFrom(*path.source);
+    EXPECT_THAT(path.adapter.log, ElementsAre("ApplyAttribute(0)"));
+    EXPECT_THAT(path.destroyedOfLeaf, ElementsAre(AttributeType::Color, AttributeType::Transform));
+    EXPECT_THAT(attributeTypes(*path.leaf),
+                ElementsAre(AttributeType::LineStyle, AttributeType::Visibility,
+                            AttributeType::Highlight, AttributeType::Color));
+    EXPECT_EQ(*path.adapter._rootNode->Attributes(), rootBefore);
+    EXPECT_EQ(*path.group->Attributes(), groupBefore);
+    EXPECT_THAT(path.destroyedOfRoot, IsEmpty());
+    EXPECT_THAT(path.destroyedOfGroup, IsEmpty());
 }
 
 // Only colour and transform are copied. The line style, visibility and highlight of the source
@@ -208,6 +266,25 @@
     EXPECT_THAT(attributeTypes(*open), IsEmpty());
 }
 
+// Once the leaf is closed, the group is the innermost open node. It is stripped and takes the copy,
+// while the leaf keeps all that it has.
+TEST(CopyNodeAttributesFromTest, ClosingTheInnermostNodeMakesItsParentTheTarget) {
+    OpenPath path;
+    addEveryAttribute(*path.group, path.destroyedOfGroup);
+    addEveryAttribute(*path.leaf, path.destroyedOfLeaf);
+    path.source->SetAttribute(new AttributeColor(RGBAColor::Blue(), false));
+    const std::vector<Attribute*> leafBefore = *path.leaf->Attributes();
+    path.adapter.CloseNode();
+    path.adapter.CopyNodeAttributesFrom(*path.source);
+    EXPECT_THAT(path.adapter.log, ElementsAre("CloseNode", "ApplyAttribute(0)"));
+    EXPECT_THAT(path.destroyedOfGroup, ElementsAre(AttributeType::Color, AttributeType::Transform));
+    EXPECT_THAT(attributeTypes(*path.group),
+                ElementsAre(AttributeType::LineStyle, AttributeType::Visibility,
+                            AttributeType::Highlight, AttributeType::Color));
+    EXPECT_EQ(*path.leaf->Attributes(), leafBefore);
+    EXPECT_THAT(path.destroyedOfLeaf, IsEmpty());
+}
+
 // The open node is stripped before the source is read.
 TEST(CopyNodeAttributesFromTest, NodeThatIsItsOwnSourceLosesColourAndTransform) {
     // Because the node is stripped first, by the time it is read as the source it has no colour or
@@ -250,6 +327,22 @@
     EXPECT_THAT(pair.adapter.log, IsEmpty());
 }
 
+// Every open node has an item of its own. The moved item joins that of the leaf, the innermost, and
+// the group and the root keep just theirs.
+TEST(TransferNodeGeometryFromTest, OuterOpenNodesReceiveNothing) {
+    OpenPath path;
+    path.adapter._rootNode->AddGeometry(newItem(11, &path.destroyedItems));
+    path.group->AddGeometry(newItem(21, &path.destroyedItems));
+    path.leaf->AddGeometry(newItem(31, &path.destroyedItems));
+    path.source->AddGeometry(newItem(41, &path.destroyedItems));
+    path.adapter.TransferNodeGeometryFrom(*path.source);
+    EXPECT_THAT(itemIds(*path.leaf), ElementsAre(31, 41));
+    EXPECT_THAT(itemIds(*path.group), ElementsAre(21));
+    EXPECT_THAT(itemIds(*path.adapter._rootNode), ElementsAre(11));
+    EXPECT_THAT(itemIds(*path.source), IsEmpty());
+    EXPECT_THAT(path.destroyedItems, IsEmpty());
+}
+
 // Deleting the source node 3 destroys nothing, because it no longer owns item 31. Node 2 is closed
 // before it is deleted, so the adapter's stack no longer points at it. Deleting node 2 then
 // destroys 31.
@@ -265,6 +358,17 @@
     EXPECT_THAT(pair.destroyedItems, ElementsAre(31));
 }
 
+// That the group is open around the leaf does not protect its items: as the source it is emptied.
+TEST(TransferNodeGeometryFromTest, SourceMayBeOpenFurtherOut) {
+    OpenPath path;
+    path.group->AddGeometry(newItem(21, &path.destroyedItems));
+    path.leaf->AddGeometry(newItem(31, &path.destroyedItems));
+    path.adapter.TransferNodeGeometryFrom(*path.group);
+    EXPECT_THAT(itemIds(*path.leaf), ElementsAre(31, 21));
+    EXPECT_THAT(itemIds(*path.group), IsEmpty());
+    EXPECT_THAT(path.destroyedItems, IsEmpty());
+}
+
 // Moving a node's geometry onto itself must neither empty the node nor duplicate its items: 21 and
 // 22 stay, in order.
 TEST(TransferNodeGeometryFromTest, FromItselfChangesNothing) {
@@ -275,6 +379,18 @@
     pair.adapter.TransferNodeGeometryFrom(*pair.open);
     EXPECT_THAT(itemIds(*pair.open), ElementsAre(21, 22));
     EXPECT_THAT(pair.destroyedItems, IsEmpty());
+}
+
+// The closed leaf hands its items up to the group, which is the innermost open node by then.
+TEST(TransferNodeGeometryFromTest, ClosedLeafCanBeMergedIntoItsGroup) {
+    OpenPath path;
+    path.group->AddGeometry(newItem(21, &path.destroyedItems));
+    path.leaf->AddGeometry(newItem(31, &path.destroyedItems));
+    path.adapter.CloseNode();
+    path.adapter.TransferNodeGeometryFrom(*path.leaf);
+    EXPECT_THAT(itemIds(*path.group), ElementsAre(21, 31));
+    EXPECT_THAT(itemIds(*path.leaf), IsEmpty());
+    EXPECT_THAT(path.destroyedItems, IsEmpty());
 }
 
 // --- SetColor -----------------------------------------------------------------------------------
@@ -327,6 +443,29 @@
     EXPECT_EQ(colorOf(*below), before);
 }
 
+// Red goes to the leaf while it is the innermost open node, and blue to the group once the leaf is
+// closed. The root is open all the time and its item keeps its colour.
+TEST(SetColorTest, ColoursTheInnermostOpenNodeAlone) {
+    OpenPath path;
+    AGeometryItem* const ofRoot = newItem(11);
+    AGeometryItem* const ofGroup = newItem(21);
+    AGeometryItem* const ofLeaf = newItem(31);
+    path.adapter._rootNode->AddGeometry(ofRoot);
+    path.group->AddGeometry(ofGroup);
+    path.leaf->AddGeometry(ofLeaf);
+    const RGBAColor rootBefore = colorOf(*ofRoot);
+    const RGBAColor groupBefore = colorOf(*ofGroup);
+    path.adapter.SetColor(RGBAColor::Red());
+    EXPECT_EQ(colorOf(*ofLeaf), RGBAColor::Red());
+    EXPECT_EQ(colorOf(*ofGroup), groupBefore);
+    EXPECT_EQ(colorOf(*ofRoot), rootBefore);
+    path.adapter.CloseNode();
+    path.adapter.SetColor(RGBAColor::Blue());
+    EXPECT_EQ(colorOf(*ofLeaf), RGBAColor::Red());
+    EXPECT_EQ(colorOf(*ofGroup), RGBAColor::Blue());
+    EXPECT_EQ(colorOf(*ofRoot), rootBefore);
+}
+
 // The colour is written into the items directly: the node gains no colour attribute and
 // ApplyAttribute is not called.
 TEST(SetColorTest, MakesNoAttribute) {
@@ -336,6 +475,17 @@
     pair.adapter.SetColor(RGBAColor::Red());
     EXPECT_THAT(attributeTypes(*pair.open), IsEmpty());
     EXPECT_THAT(pair.adapter.log, IsEmpty());
+}
+
+// The innermost open node has no items, and the colour does not go to the group around it instead.
+TEST(SetColorTest, EmptyInnermostNodeDoesNotPassTheColourOutwards) {
+    OpenPath path;
+    AGeometryItem* const ofGroup = newItem(21);
+    path.group->AddGeometry(ofGroup);
+    const RGBAColor before = colorOf(*ofGroup);
+    path.adapter.SetColor(RGBAColor(1, 2, 3, 255));
+    EXPECT_EQ(colorOf(*ofGroup), before);
+    EXPECT_THAT(itemIds(*path.leaf), IsEmpty());
 }
 
 // The first call has nothing open and the second has an open leaf with no items. The item on the
@@ -372,6 +522,21 @@
     EXPECT_THAT(adapter.log, IsEmpty());
 }
 
+// The leaf is tagged while it is the innermost open node, and the group once the leaf is closed.
+// The root is open all the time and keeps -1.
+TEST(SetFilterIdTest, TagsTheInnermostOpenNodeAlone) {
+    OpenPath path;
+    path.adapter.SetFilterId(7);
+    EXPECT_EQ(path.leaf->GetFilterID(), 7);
+    EXPECT_EQ(path.group->GetFilterID(), -1);
+    EXPECT_EQ(path.adapter._rootNode->GetFilterID(), -1);
+    path.adapter.CloseNode();
+    path.adapter.SetFilterId(8);
+    EXPECT_EQ(path.leaf->GetFilterID(), 7);
+    EXPECT_EQ(path.group->GetFilterID(), 8);
+    EXPECT_EQ(path.adapter._rootNode->GetFilterID(), -1);
+}
+
 // With nothing open, the root is not used in its place and keeps -1.
 TEST(SetFilterIdTest, DoesNothingWithoutAnOpenNode) {
     RecordingAdapter adapter;
